The RequestSequence tests should pin down more of how a combined answer reaches its receiver. Today a slot called immediately would pass as well as a queued one, no case refuses a sequence as a whole, and no delivered answer holds members answered individually beforehand. Please cover positive and negative overall answers where some members already have their own answer, and check that the receiver gets the answer as it stood when delivery was requested. The deleted-receiver case should also show that the same answer was deliverable before the deletion. Callers depend on these guarantees.

The delivery check in slotClassification calls answer.ack(), compares the result of answer.invokeReceiver() with whether a sequence slot was found, runs QCoreApplication::processEvents(), and only then looks at receiver.answers. The file's opening comment promises queued delivery, but nothing between the call and the event processing looks at the receiver. The order of events is therefore assumed rather than tested.

A concrete input shows the gap. Take the slot "onDone" and suppose invokeReceiver() ran the slot directly. After processEvents() the list would hold one answer, which is the size the present comparison expects, so the check would pass. With QVERIFY(receiver.answers.isEmpty()) placed right after the call, the list would already hold one entry and the test would fail there. With real queued delivery the list is empty at that point and has one entry after processEvents(). For a slot that does not qualify, the list is empty at both points, so the new check holds for those rows too.

The second gap is the content of what arrives. ResponseSequence promises that an overall ack() or nack() gives the same answer to members that are still unanswered. The interesting case is therefore a sequence in which some members have been answered through respond() before the overall answer is given. An implementation that overwrote every member would turn an individual refusal into a success, and the caller would never learn of it. That deserves a test that goes all the way to the receiver.

I give this its own data-driven test, deliveredAnswer, with one row for Ack and one for Nack. Extending the slotClassification rows is the obvious alternative, but that table is about how a slot string is sorted. Adding member answers to it would multiply cases that have nothing to do with the slot text. A separate test keeps each failure easy to read.

The new test uses three members. Member "1" is acknowledged with the content <X/>, member "2" is refused, and member "3" is left open. For the Ack row the delivered member types must be Ack, Nack, Ack, and for the Nack row they must be Ack, Nack, Nack. Both kinds of individual answer are present in each row, so overwriting in either direction shows up. I also compare the content of the first member, because keeping its type while losing its body would be just as wrong.

The same test can settle which state is delivered. After invokeReceiver() returns true, I call answer.clear() on the local object, which resets its overall type and its member answers, and then process events. ResponseSequence is documented as a value with deep copies, so the queued argument must be independent of the local object. If the queue shared state with it, the receiver would see None instead of the expected types. Clearing is a stronger probe than changing one field, because it affects everything the test compares afterwards.

Comparing member answers one index at a time would repeat three lines in each place, so a small helper, memberTypes, turns the responses into a QList<ResponseType>. QCOMPARE can compare two such lists and names the first index that differs. The type is already declared as a metatype in its header, so it also works as a data column without further registration.

In invokeWithoutReceiver, the answer is taken from the sequence, the receiver is deleted, and invokeReceiver() must return false. On its own that result does not show that the deletion is the cause, since the same answer might have been undeliverable all along. I acknowledge the answer and require invokeReceiver() to return true while the receiver is alive. The deletion is then the only thing that happens between the two calls. The call still pending at that moment is harmless, because Qt discards events posted to a QObject when it is destroyed.

There is one more edge case at the end of answerSkeleton. By then first.respond() has placed an answer through id 5.2, while the other member with that id has no reachable entry and is still None. An overall nack() should still fill in that member, because it is unanswered even though no id leads to it. The expected types are Nack, Nack, Ack for indices 0, 1 and 2. This would catch an implementation that fills in members through their ids instead of going through the list.

I leave the error text of a refusal out of these checks, because the new cases concern which members receive which type and when the receiver is called. The opening comment gains a few words so that it describes the wider delivery coverage. The expectations follow from the documented behaviour of ResponseSequence, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises RequestSequence, which groups member Requests under one id and is answered with a
  * ResponseSequence. The tests cover filtering members by type, sorting the slot string into a
- * sequence slot and queued delivery of the combined answer. They also cover writing and reading
+ * sequence slot and queued delivery of the combined answer, positive or negative and with some
+ * members answered individually before. They also cover writing and reading
  * the nested Request elements, and the answer skeleton whose per-member responses are looked up by
  * id. Id, source and destination are set through RecordAccess::d where a test needs fixed header
  * values. Read problems are observed through the EventManager critical signal.
@@ -46,6 +47,16 @@
     void onDone(ResponseSequence answer) { answers.append(answer); }
     void onCount(int count) { counts.append(count); }
 };
+
+// The type of each member answer, in member order.
+QList<ResponseType> memberTypes(const ResponseSequence& answer)
+{
+    QList<ResponseType> types;
+    const QList<Response> responses = answer.responses();
+    for (const Response& response : responses)
+        types.append(response.type());
+    return types;
+}
 
 } // namespace
 
@@ -124,6 +135,8 @@
         ResponseSequence answer = sequence.response();
         answer.ack();
         QCOMPARE(answer.invokeReceiver(), !sequenceSlot.isEmpty());
+        // Queued, not called directly: nothing has arrived yet.
+        QVERIFY(receiver.answers.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(receiver.answers.size(), sequenceSlot.isEmpty() ? 0 : 1);
         QVERIFY(receiver.counts.isEmpty());
@@ -133,11 +146,58 @@
         }
     }
 
+    void deliveredAnswer_data()
+    {
+        QTest::addColumn<ResponseType>("overall");
+
+        QTest::newRow("ack") << ResponseType::Ack;
+        QTest::newRow("nack") << ResponseType::Nack;
+    }
+
+    void deliveredAnswer()
+    {
+        QFETCH(ResponseType, overall);
+
+        Receiver receiver;
+        RequestSequence sequence(&receiver, QStringLiteral("onDone"));
+        sequence.addRequest(numberedRequest("1", RequestType::Get));
+        sequence.addRequest(numberedRequest("2", RequestType::Set));
+        sequence.addRequest(numberedRequest("3", RequestType::Add));
+
+        // Members 1 and 2 get their own answers; only member 3 is left to the overall one.
+        ResponseSequence answer = sequence.response();
+        Response accepted;
+        accepted.ack(QStringLiteral("<X/>"));
+        Response refused;
+        refused.nack();
+        QVERIFY(answer.respond(QStringLiteral("1"), accepted));
+        QVERIFY(answer.respond(QStringLiteral("2"), refused));
+        if (overall == ResponseType::Ack)
+            answer.ack();
+        else
+            answer.nack();
+        QVERIFY(answer.invokeReceiver());
+
+        // The queued copy is independent: clearing the answer now does not reach the receiver.
+        answer.clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.answers.size(), 1);
+        const ResponseSequence delivered = receiver.answers.at(0);
+        QCOMPARE(delivered.type(), overall);
+        const QList<ResponseType> expected{ResponseType::Ack, ResponseType::Nack, overall};
+        QCOMPARE(memberTypes(delivered), expected);
+        QCOMPARE(delivered.responses().at(0).content(), QStringLiteral("<X/>"));
+    }
+
     void invokeWithoutReceiver()
     {
         auto* receiver = new Receiver;
         RequestSequence sequence(receiver, QStringLiteral("onDone"));
         ResponseSequence answer = sequence.response();
+        // Accepted while the receiver lives, so the refusal below comes from its deletion; Qt
+        // drops the pending call together with the receiver.
+        answer.ack();
+        QVERIFY(answer.invokeReceiver());
         delete receiver;
         QVERIFY(!answer.invokeReceiver());
         // A default sequence has no receiver at all, which also makes invokeReceiver return false.
@@ -254,6 +314,12 @@
         // An empty id or an id no member carries makes respond return false.
         QVERIFY(!first.respond(QString(), answer));
         QVERIFY(!first.respond(QStringLiteral("5.9"), answer));
+
+        // The overall answer fills in every open member, also the one at index 1 that respond()
+        // cannot reach, and leaves the Ack at index 2.
+        first.nack();
+        const QList<ResponseType> filled{ResponseType::Nack, ResponseType::Nack, ResponseType::Ack};
+        QCOMPARE(memberTypes(first), filled);
     }
 };
 
